The settings form tests check that a list width or countdown day count just above its range is refused, but not that the last allowed values are accepted, nor what happens just below the range. An off-by-one that turned away a valid entry would go unnoticed. Please cover both ends of these two ranges, plus the smallest cell width and an alarm time of 0, including the stored values.

The width test currently finishes with a list width of 1281, which is refused at IDC_DESIGN_LIST_WIDTH with the message naming 10～1280, and with a check that the cell width of 182 has been taken. The countdown check finishes the same way: 10000 is refused with the message naming 0～9999. Both messages promise an inclusive range, yet these lines only prove that a value just above it fails. If the upper comparison were strict by mistake, 1281 and 10000 would still be refused and these assertions would still pass, while a user typing 1280 or 9999 would be told to enter a number in a range that contains it.

I therefore want the accepted ends pinned together with the value that reaches the state. A list width of "1280" gets no assertion in these lines today; with the new ones, collecting must succeed and state.design.listWidth must be 1280. A list width of "9" must fail with the same control and message as 1281. Then both widths are set to "10", and both must be stored as 10. Changing the cell width from 182 to 10 in the same step means the check cannot pass on a value left over from the earlier collection.

For the countdown days, "-1" must be refused with the control and message that 10000 already gets. After that I collect "9999" before "0". The order matters, because the default day count could already be 0, and a check for 0 made first could then pass without anything having been stored. After 9999 is in the state, reading back 0 shows that the new value has really been written. I set the alarm time to "0" in the same valid form, since 0 should be its smallest allowed value too. That check only means something if the alarm is switched on at this point in the test, so I have to confirm that it is.

I extend the two existing tests instead of adding a table-driven one. The refusals already stand there, so the accepted neighbours read best beside them, and a table would need a pointer to a form field and another to a state field for every row, which is more machinery than a few literal values deserve. I also avoid asserting what the state holds after a refused entry: CollectSettingsForm promises that fields before the first bad one stay taken, but it says nothing definite about the bad field itself.

Every successful step uses ASSERT_TRUE, as the fixture's other tests do, because the stored values mean little once collecting has failed. The refused steps compare both badControl and message, so a failure raised by some other field cannot pass for the expected one. The program itself needs no change: the expectations follow from the ranges that its own messages state.

@@ -62,6 +62,21 @@
     EXPECT_EQ(r.badControl, IDC_DESIGN_LIST_WIDTH);
     EXPECT_EQ(r.message, "10～1280の数値を入力してください");
     EXPECT_EQ(state.design.cellWidth, 182);  // taken before the bad entry
+
+    // The list width may fill the whole screen, while 9 is one too few.
+    form.listWidth = "1280";
+    ASSERT_TRUE(Collect(1280).ok());
+    EXPECT_EQ(state.design.listWidth, 1280);
+    form.listWidth = "9";
+    r = Collect(1280);
+    EXPECT_EQ(r.badControl, IDC_DESIGN_LIST_WIDTH);
+    EXPECT_EQ(r.message, "10～1280の数値を入力してください");
+    // The least of both widths, 10, is taken.
+    form.cellWidth = "10";
+    form.listWidth = "10";
+    ASSERT_TRUE(Collect(1280).ok());
+    EXPECT_EQ(state.design.cellWidth, 10);
+    EXPECT_EQ(state.design.listWidth, 10);
 }
 
 // The weekday labels need exactly seven comma-separated items, so six are refused; the list labels
@@ -134,6 +149,21 @@
     r = Collect();
     EXPECT_EQ(r.badControl, IDC_DISPLAY_ALARM_CDOWN_DAY);
     EXPECT_EQ(r.message, "0～9999の数値を入力してください");
+    form.alarmCdownDay = "-1";
+    r = Collect();
+    EXPECT_EQ(r.badControl, IDC_DISPLAY_ALARM_CDOWN_DAY);
+    EXPECT_EQ(r.message, "0～9999の数値を入力してください");
+
+    // Both ends of the range are taken, and so is an alarm time of 0. 9999 goes first, so that
+    // the 0 read back afterwards cannot be a default left in place.
+    form.alarmTime = "0";
+    form.alarmCdownDay = "9999";
+    ASSERT_TRUE(Collect().ok());
+    EXPECT_EQ(state.settings.alarmTime, 0);
+    EXPECT_EQ(state.settings.alarmCdownDay, 9999);
+    form.alarmCdownDay = "0";
+    ASSERT_TRUE(Collect().ok());
+    EXPECT_EQ(state.settings.alarmCdownDay, 0);
 }
 
 TEST_F(SettingsFormTest, HiddenButtonsKeepTheirSizeAndTheHotKeyIsComposed) {
